When an icon test fails, its output is hard to act on. Differing pixels appear as decimal numbers although they are 0xAARRGGBB values, a wrong average does not say which colour channel is off, and a PNG that cannot be decoded is not named. Make the failure texts of the icon file tests say which icon file, pixel and channel is wrong, with pixel values in hexadecimal. The test for a folder that cannot be made should name the path in the way. What the tests check and tolerate must stay the same.

The checks in these tests are strict enough, but the text they print on failure leaves most of the diagnosis to the reader. There are four weak spots: the check that an icon was read, the comparison of the largest icon with the rendered frame, the comparison of each smaller icon with the larger one, and the check that `WriteIcons` throws. I want to improve what these print and leave their verdicts alone.

The pixel comparison is the clearest case. `ASSERT_EQ` receives two `uint32_t` values, which GoogleTest prints in decimal, and the extra text is only `x << "," << y`. Suppose the icon holds 0xFF0000AA at x = 12, y = 40 and the frame holds 0xFF00AA00 there. Today the output shows 4278190250 and 4278233600 with "12,40". Nobody recognises blue and green in those numbers, and the coordinates do not say which image they belong to.

With the new text the same failure adds that pixel (12, 40) of the 256x256 icon is 0xFF0000AA, but the matching pixel of the rendered frame is 0xFF00AA00. If `screen.left` were 8 and `screen.top` were 100, that frame pixel would be given as (20, 140). Printing both positions helps because a wrong offset of the square is a plausible fault here, and the reader can then look up either image directly. To print the frame position I give it names, `frameX` and `frameY`, and index the frame with them. The index is the same sum as before.

The average comparison has a different gap. `ASSERT_NEAR` already prints both numbers and their difference, but the message is of the form "128: 3,4", and the loop variable `channel` appears only as a word in the printed expression. Take four larger pixels 0xFF000000, 0xFF0000AA, 0xFF0000AA and 0xFF000000, and a smaller pixel 0xFF000000 at (3, 4). The blue mean is 85 and the icon has 0, so the check fails in channel 0, yet nothing in the output says blue. The new message begins with "blue of pixel (3, 4) of the 128x128 icon", gives that pixel, and then lists the four source pixels and the size of the icon they come from. A reader can tell from this whether one source pixel was ignored or the channels were mixed up.

Channel names have to follow the byte order that `Channel` uses. It shifts by `8 * channel`, so channel 0 is the lowest byte. In 0xAARRGGBB the lowest byte is blue, then come green, red and alpha. `ChannelName` holds the names in exactly that order, and its comment states the connection. The loop that calls it runs over the four channels, so the four names are sufficient.

For hexadecimal text, the padding matters. A pixel whose alpha has been lost, such as 0x000000AA, would print as 0xAA without a width, and the missing alpha would be easy to overlook. `Hex` therefore sets a width of eight digits with zero as the fill character. I build it on `std::ostringstream` with the standard manipulators, which keeps the hexadecimal state inside a local stream, so that coordinates printed afterwards remain decimal. Streaming `std::hex` directly into the assertion message would need a switch back to decimal after every value.

Reading the files has its own problem. `ASSERT_TRUE(icon)` prints no path. `ReadPng` names the path when it cannot open the file, but the failures from decoding, such as "no PNG signature", do not know which file they concern. Three sizes are read in one loop, so such a failure leaves the size open. Adding the path to `ASSERT_TRUE` alone would leave the decoder's own failure anonymous, and changing the shared reader would go beyond these tests. A `SCOPED_TRACE` before the call solves it here, because GoogleTest attaches the trace to each failure raised while the scope is active, including those inside the reader.

With the trace in place, the path after the size check becomes redundant, so that message can instead say that the folder name promises the given size. A missing file will show its path three times, once from `ReadPng` and twice from the trace, which is harmless. The message on `ASSERT_TRUE` points to the preceding failure, and that is accurate because the reader reports a failure whenever it returns nothing.

The last check, `EXPECT_ANY_THROW`, prints the statement when nothing is thrown, but the folder is temporary and the statement contains only `dir.path / "file"`. The new message gives the actual path and says that a regular file is there, which is the whole point of the case.

The cost for passing runs is small. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the 65536 pixel comparisons build no strings. This is why I keep comparing integers instead of comparing the results of `Hex`, which would print nicely but would format two strings per pixel. The trace is built once per size, three times in total.

No verdict changes: the same values are compared, the tolerance of 1 stays, and the same statement must throw. I see no need for a separate test of the text helpers, since they only describe failures. What deserves checking in review is the order of the channel names and the zero padding, and whoever wants to see the text can temporarily falsify an expected value. The new headers are `<iomanip>` for the width and fill and `<sstream>` for the string stream, with `<string>` for the type the helpers return.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "packaging/icons/png_test_support.h"
@@ -42,6 +45,27 @@
     return static_cast<uint8_t>(pixel >> (8 * channel));
 }
 
+// The names follow the byte order of 0xAARRGGBB from the lowest byte up, as Channel counts.
+const char* ChannelName(int channel) {
+    constexpr const char* kNames[] = {"blue", "green", "red", "alpha"};
+    return kNames[channel];
+}
+
+// All eight digits of 0xAARRGGBB, so that a pixel without alpha shows as 0x000000AA, not 0xAA.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// For failure texts: "pixel (3, 4) of the 128x128 icon".
+std::string PixelName(const IconImage& icon, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of the " << icon.size << "x" << icon.size
+         << " icon";
+    return text.str();
+}
+
 TEST(IconFiles, TheLargestShowsTheRenderedScreenAndTheSmallerOnesItsAverages) {
     const pc::pixels::Font font = TestFont();
     const IconScreen screen = KalmoIconScreen();
@@ -60,16 +84,23 @@
     for (int size : sizes) {
         const fs::path path =
             dir.path / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "game.png";
+        // The reader's failures about the content do not name the file; this trace does.
+        SCOPED_TRACE("icon file " + path.string());
         const auto icon = ReadPng(path);
-        ASSERT_TRUE(icon);
-        ASSERT_EQ(icon->size, size) << path;
+        ASSERT_TRUE(icon) << "no readable icon; the failure before this one says why";
+        ASSERT_EQ(icon->size, size) << "the folder's name promises " << size << "x" << size;
         icons.push_back(*icon);
     }
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(icons[0].At(x, y),
-                      frame[(screen.top + y) * pc::pixels::kFrameWidth + screen.left + x])
-                << x << "," << y;
+        for (int x = 0; x < 256; ++x) {
+            const int frameX = screen.left + x;
+            const int frameY = screen.top + y;
+            const uint32_t rendered = frame[frameY * pc::pixels::kFrameWidth + frameX];
+            ASSERT_EQ(icons[0].At(x, y), rendered)
+                << PixelName(icons[0], x, y) << " is " << Hex(icons[0].At(x, y))
+                << ", but pixel (" << frameX << ", " << frameY << ") of the rendered frame is "
+                << Hex(rendered);
+        }
     // Half the size: each pixel the mean of two by two of the larger one.
     for (size_t i = 1; i < icons.size(); ++i) {
         for (int y = 0; y < icons[i].size; ++y)
@@ -83,7 +114,13 @@
                     // The tolerance allows for rounding, also of the larger icon's own pixels.
                     // Values 10, 11, 11 and 11 have the mean 10.75, so both 10 and 11 pass.
                     ASSERT_NEAR(Channel(icons[i].At(x, y), channel), sum / 4.0, 1)
-                        << icons[i].size << ": " << x << "," << y;
+                        << ChannelName(channel) << " of " << PixelName(icons[i], x, y) << ", "
+                        << Hex(icons[i].At(x, y)) << ", strays from the mean of "
+                        << Hex(larger.At(2 * x, 2 * y)) << ", "
+                        << Hex(larger.At(2 * x + 1, 2 * y)) << ", "
+                        << Hex(larger.At(2 * x, 2 * y + 1)) << " and "
+                        << Hex(larger.At(2 * x + 1, 2 * y + 1)) << " in the " << larger.size
+                        << "x" << larger.size << " icon";
                 }
     }
 }
@@ -95,7 +132,9 @@
     std::ofstream(dir.path / "file") << "in the way";
     const std::vector<int> sizes = {48};
     EXPECT_ANY_THROW(
-        WriteIcons(CatviewIconScreen(), TestFont(), dir.path / "file", "viewer", sizes));
+        WriteIcons(CatviewIconScreen(), TestFont(), dir.path / "file", "viewer", sizes))
+        << "WriteIcons raised no error for icons beneath the regular file "
+        << dir.path / "file";
 }
 
 }  // namespace
